The style registry tests work only with the package's own painters, styles and themes. An application can also bring its own panel painter, a style that names it and a theme that makes this style the default, but no case covers that.

Please add coverage for such a look. It should show which painter is found, including when two ancestors of a control class are registered, and that the application's painter really paints. It should also show that duplicates are refused, that themes of one class share no styles, and that the core can activate the theme and keeps it when given an empty theme class.

The fixture holds one registry, a TZpThemeBasic called Theme, and its lookups go through that object. The tests therefore describe the look that ships with the package. The registry itself is open: RegisterStyleComponent and RegisterStyle are public, and SetActiveTheme takes any theme class. An application that derives from TZpStyle and TZpTheme relies on the same promises, and those promises deserve checks with classes that the package does not know.

The package's data also hides some rules. When an answer comes from a package style, it is hard to tell whether the named style gave it, the default style gave it, or the class walk ended at a farther ancestor. A small style whose entries I choose myself separates these cases, because each entry can be picked so that a wrong path gives a visibly different painter class.

I put three classes at the top of the anonymous namespace. THostPanelPainter derives from TZpStyleComponentPanelBasic and overrides BodyColor, which is the same hook that the package's coloured panel painters use. THostStyle registers four class names in its constructor. THostTheme registers the package's Flat style without making it the default, and then THostStyle under vsModuleFrame as the default.

The entries are deliberate. TCustomZpImBtn gets the basic button painter and TZpImBtn gets TZpStyleComponentButtonAppISMenu, so two names on one ancestor chain have different answers. TZpCheckBox gets the radio button painter, which would be an odd choice in a real application. In a test it is useful, because it cannot be confused with the package's own check box painter.

For the class walk I ask the style directly and leave the theme out, so no default style can fill in for a missing entry. TMyToolButton derives from TZpImBtn, so it must give TZpStyleComponentButtonAppISMenu, although TCustomZpImBtn is registered too. TZpButton derives from TCustomZpImBtn without passing through TZpImBtn, so it must give TZpStyleComponentButtonBasic. TStyledControl lies above both entries and must find nothing.

These questions are asked in two rounds. A style remembers its answers by run-time class, so the second round probably comes from that memory and not from the walk. If the remembered answer were wrong, a single round would not notice it. The round number goes into the failure message, which tells the two situations apart.

The lookups through the theme show how the named style and the default work together. "Flat" with TZpImBtn gives TZpStyleComponentButtonFlat, because the named style has an answer. "Flat" with TZpCheckBox gives TZpStyleComponentRadioButtonBasic, because Flat has no check box entry and the default style is THostStyle. With TZpThemeBasic in the same place, the default style would supply the basic check box painter.

"Basic" is a particularly useful name here, since THostTheme does not register it. The lookup for TZpImBtn must treat it like any unknown name and give TZpStyleComponentButtonAppISMenu from the default. A radio button with an empty style name must find nothing, because THostStyle has no entry for it. Together these two checks show that the registry does not quietly reach for the package's Basic style.

A lookup alone does not prove that an application's painter is usable. One test therefore creates the painter from the class that was found, with a panel as both objects and without a canvas, and calls DrawBody. Afterwards ColorToSet must be cHostPanelColor, which is 0x3A7F21. If BodyColor were not reached, the basic panel's grey 0xF0F0F0 would probably appear instead. The test also compares the created object's run-time class, so a factory that built a base class would fail.

Refusals need care about what can be claimed. Registering "TZpPanel" again in THostStyle and vsModuleFrame again in THostTheme must each raise EListError, as the neighbouring check for "TZpCheckBox" in TZpStyleBasic does. I do not assert what the registry holds after such a refusal, because the declarations promise only the exception. Style names ignore letter case but class names are exact, so "tzpradiobutton" is accepted as a new entry and TZpRadioButton still finds nothing.

Ownership is the other property that matters once a theme class can be created more than once. Two THostTheme objects must have different default styles. When TZpStyleWindows becomes the default of one of them, the other must still have no style for vsWindows and must keep the default it had. A registry that shared its styles between themes would fail here, and such sharing would be a serious problem when the core replaces one theme with another.

The core test now goes on after the Testing theme and activates THostTheme. An image button without a style name must then get TZpStyleComponentButtonAppISMenu, and with "Flat" it must get TZpStyleComponentButtonFlat. After that, SetActiveTheme receives an empty TZpThemeClass. ZpCore.h says that a null class changes nothing, so I compare the theme pointer before and after the call. Comparing only the class would miss a theme that had been rebuilt.

I considered adding THostTheme to the table of themes in the existing tests. That does not suit it, because the table describes themes that carry at least ten of the package's styles, while THostTheme has only two. A second fixture is not needed either. Keeping HostTheme beside Theme in StyleRegistry gives every test a fresh one and uses the same short style of lookup through HostPainter.

One comment has to follow. SetUp explains that the last test ends with the Testing theme active, and this is no longer true once that test activates THostTheme, so the sentence now names the application's own theme. The reason for the fresh core stays as valid as before, because the theme left active would otherwise reach another test. The existing checks keep their expectations, and the new ones use only behaviour that the registry and the core already declare.

@@ -11,6 +11,47 @@
 using namespace StyleTest;
 
 namespace {
+
+// What an application adds when it brings its own look: a panel painter, a style that names it,
+// and a theme that puts this style beside one of the package's.
+const TColor cHostPanelColor = TColor(0x3A7F21);
+
+class THostPanelPainter : public TZpStyleComponentPanelBasic
+{
+    ZP_CLASSNAME(THostPanelPainter)
+public:
+    using TZpStyleComponentPanelBasic::TZpStyleComponentPanelBasic;
+
+protected:
+    TColor BodyColor() const override { return cHostPanelColor; }
+};
+
+class THostStyle : public TZpStyle
+{
+    ZP_CLASSNAME(THostStyle)
+public:
+    THostStyle()
+    {
+        // Two names on one ancestor chain with different painters, so that an answer tells which
+        // of the two was found.
+        RegisterStyleComponent("TCustomZpImBtn", TZpStyleComponentClass::Of<TZpStyleComponentButtonBasic>());
+        RegisterStyleComponent("TZpImBtn", TZpStyleComponentClass::Of<TZpStyleComponentButtonAppISMenu>());
+        // Deliberately not the check box painter: the answer shows that this style gave it.
+        RegisterStyleComponent("TZpCheckBox", TZpStyleComponentClass::Of<TZpStyleComponentRadioButtonBasic>());
+        RegisterStyleComponent("TZpPanel", TZpStyleComponentClass::Of<THostPanelPainter>());
+    }
+};
+
+class THostTheme : public TZpTheme
+{
+    ZP_CLASSNAME(THostTheme)
+public:
+    THostTheme()
+    {
+        RegisterStyle(vsFlat, TZpStyleClass::Of<TZpStyleFlat>(), false);
+        RegisterStyle(vsModuleFrame, TZpStyleClass::Of<THostStyle>(), true);
+    }
+};
 
 // Short way to write the class value of a type. The tests use it for control classes that go into
 // a lookup and for painter classes expected to come out of it.
@@ -24,8 +65,8 @@
 {
 protected:
     // Paired with the free in TearDown, so that a theme one test activates in the core does not
-    // reach the next: the last test starts by expecting the Basic theme and ends with the Testing
-    // theme active.
+    // reach the next: the last test starts by expecting the Basic theme and ends with the
+    // application's own theme active.
     void SetUp() override { FreshCore(); }
     void TearDown() override { FreeZpCore(); }
 
@@ -39,6 +80,13 @@
     // A member of the fixture, so every test has its own registry. It is built before SetUp runs
     // and destroyed after TearDown, which means it must get along without the core.
     TZpThemeBasic Theme;
+
+    // The same pair for the application's own theme.
+    TClass HostPainter(const QString &Style, TClass Control)
+    {
+        return HostTheme.GetStyleComponent(Style, Control).ClassType();
+    }
+    THostTheme HostTheme;
 };
 
 } // namespace
@@ -69,6 +117,15 @@
     EXPECT_FALSE(Theme.GetStyleComponent("Flat", C<TStyledControl>()));
     // An empty name selects the default style, but an empty class still finds nothing there.
     EXPECT_FALSE(Theme.GetStyleComponent("", TClass()));
+    // With two ancestors registered the nearer one answers; the farther one covers the classes
+    // that branch off below it. The second round repeats questions the style has answered before.
+    const THostStyle Host;
+    for (int Round = 0; Round < 2; ++Round) {
+        EXPECT_EQ(Host.GetStyleComponent(C<TMyToolButton>()).ClassType(), C<TZpStyleComponentButtonAppISMenu>())
+            << Round;
+        EXPECT_EQ(Host.GetStyleComponent(C<TZpButton>()).ClassType(), C<TZpStyleComponentButtonBasic>()) << Round;
+        EXPECT_FALSE(Host.GetStyleComponent(C<TStyledControl>())) << Round;
+    }
 }
 
 TEST_F(StyleRegistry, WindowsChangesOnlyTabsAndTabStrips)
@@ -163,6 +220,15 @@
     // exception, so an empty painter class is enough here.
     TZpStyleBasic Style;
     EXPECT_THROW(Style.RegisterStyleComponent("TZpCheckBox", {}), EListError);
+    // The same holds for a style and a theme of the application.
+    THostStyle Host;
+    EXPECT_THROW(Host.RegisterStyleComponent("TZpPanel", {}), EListError);
+    EXPECT_THROW(HostTheme.RegisterStyle(vsModuleFrame, TZpStyleClass::Of<THostStyle>(), true), EListError);
+    // Class names are exact, unlike style names: another letter case is a new entry, and the
+    // control class does not find it.
+    EXPECT_NO_THROW(Host.RegisterStyleComponent(
+        "tzpradiobutton", TZpStyleComponentClass::Of<TZpStyleComponentRadioButtonBasic>()));
+    EXPECT_FALSE(Host.GetStyleComponent(C<TZpRadioButton>()));
 }
 
 TEST_F(StyleRegistry, ThemesWithoutADefaultStyleAnswerOnlyForTheirNames)
@@ -181,6 +247,44 @@
     EXPECT_EQ(T.DefaultStyle(), T.GetStyle(vsWindows));
 }
 
+TEST_F(StyleRegistry, AnOwnThemeFallsBackToItsOwnDefaultStyle)
+{
+    ASSERT_NE(HostTheme.DefaultStyle(), nullptr);
+    EXPECT_EQ(HostTheme.DefaultStyle()->ClassType(), C<THostStyle>());
+    EXPECT_EQ(HostTheme.DefaultStyle(), HostTheme.GetStyle(vsModuleFrame));
+    EXPECT_EQ(HostPainter("Flat", C<TZpImBtn>()), C<TZpStyleComponentButtonFlat>());
+    EXPECT_EQ(HostPainter("MODULE-FRAME", C<TZpImBtn>()), C<TZpStyleComponentButtonAppISMenu>());
+    // Flat lacks check boxes, and this theme has no Basic style: both answers are the default's.
+    EXPECT_EQ(HostPainter("Flat", C<TZpCheckBox>()), C<TZpStyleComponentRadioButtonBasic>());
+    EXPECT_EQ(HostPainter("Basic", C<TZpImBtn>()), C<TZpStyleComponentButtonAppISMenu>());
+    // What the default style lacks is not looked for in the package's Basic style.
+    EXPECT_FALSE(HostTheme.GetStyleComponent("", C<TZpRadioButton>()));
+}
+
+TEST_F(StyleRegistry, AnOwnPainterIsCreatedAndPaints)
+{
+    TZpPanel Panel;
+    Panel.SetBounds(0, 0, 8, 8);
+    const TZpStyleComponentClass Class = HostTheme.GetStyleComponent("Module-Frame", Panel.ClassType());
+    std::unique_ptr<TZpStyleComponent> P(
+        Class.Create(&Panel, &Panel, Rect(0, 0, 8, 8), nullptr, {}, {}, clNone, 0));
+    ASSERT_NE(P.get(), nullptr);
+    EXPECT_EQ(P->ClassType(), C<THostPanelPainter>());
+    P->DrawBody();
+    EXPECT_EQ(P->ColorToSet(), cHostPanelColor);
+}
+
+TEST_F(StyleRegistry, ThemesOfOneClassShareNoStyles)
+{
+    THostTheme Other;
+    TZpStyle *const Default = HostTheme.DefaultStyle();
+    EXPECT_NE(Other.DefaultStyle(), Default);
+    // A style added to one theme, even as its default, does not reach the other.
+    Other.RegisterStyle(vsWindows, TZpStyleClass::Of<TZpStyleWindows>(), true);
+    EXPECT_EQ(HostTheme.GetStyle(vsWindows), nullptr);
+    EXPECT_EQ(HostTheme.DefaultStyle(), Default);
+}
+
 TEST_F(StyleRegistry, TheCoreStartsWithTheBasicTheme)
 {
     TZpCore *Core = GetZpCore();
@@ -192,4 +296,13 @@
     Core->SetActiveTheme(TZpThemeClass::Of<TZpThemeTesting>());
     EXPECT_EQ(Core->GetActiveTheme()->ClassType(), C<TZpThemeTesting>());
     EXPECT_NE(Core->GetActiveTheme()->GetStyle(vsModuleFrame), nullptr);
-}
+    // A theme of the application is activated in the same way.
+    Core->SetActiveTheme(TZpThemeClass::Of<THostTheme>());
+    TZpTheme *const Active = Core->GetActiveTheme();
+    EXPECT_EQ(Active->ClassType(), C<THostTheme>());
+    EXPECT_EQ(PainterFor(&Button).ClassType(), C<TZpStyleComponentButtonAppISMenu>());
+    EXPECT_EQ(PainterFor(&Button, "Flat").ClassType(), C<TZpStyleComponentButtonFlat>());
+    // An empty class changes nothing: the very same theme object stays active.
+    Core->SetActiveTheme(TZpThemeClass());
+    EXPECT_EQ(Core->GetActiveTheme(), Active);
+}
